Every frame of the watch screen puts all bonds into order, although the table shows only one page of them, and works out a bond's place again for each comparison. Where the events stand below the bonds, the latest events are also broken into lines twice per frame. With many bonds this makes each redraw and each scroll key cost more than it needs to. A frame should sort only the bonds that it shows and break no event twice. The bonds, their order, the footer, the scroll position and the events on the screen should remain the same.

At present `rows_of` builds one `BondRow` per entry of `dashboard.books` and then runs `std::sort` over all of them. Its comparison calls `place_of` on both sides, and `place_of` reads `halted` through the `book` pointer. For 10000 bonds a full sort takes on the order of 130000 comparisons, and each of them follows two pointers into the map. Afterwards `bond_lines` uses only the rows from `first_bond` on, as many as `bonds_shown` says, which is usually a few dozen. The watch command calls `screen_lines` again for every picture, so this is a recurring cost.

The second piece of repeated work is in `add_one_pane`. It calls `event_lines` with a small limit only to learn how many lines the events keep, lays out the bonds in the rest, and then calls `event_lines` again with what is left. The first result is thrown away. Each call runs the newest events through `fitted`, so the ones that both calls reach are broken into lines twice.

Both have the same cause: the layout is discovered by drawing it. The page of bonds is known as soon as I have the number of bonds, the wanted first bond and the room, and none of these needs a sorted list. The lines that the bonds can use are also known beforehand: one for the heading and one per bond. So I decide the sizes first and do the expensive work only for what they select.

For the page, I move the arithmetic out of `bond_lines` into `page_of`, which returns a `Page` with the first bond, the number shown and whether there is a footer. The rules stay as they are. One line goes to the heading. If all bonds fit into the rest, the page starts at 0 and has no footer. Otherwise one more line is held back for the footer, and the first bond is limited so that the last page is full. If the room holds only the heading, there is neither a bond nor a footer.

`order_page` then uses `std::nth_element` to bring everything that stands before the page in front of it, in any order, and `std::partial_sort` to sort the page itself. This gives the same rows as a full sort because the order is total: the comparison ends with the CUSIP, which is the key of `dashboard.books` and therefore unique. No two rows are equal, so an unstable partial order cannot exchange any. At the top of the list the selection step is unnecessary, and I skip it when the page starts at 0.

Sorting once and keeping the order between frames would be the obvious alternative. It would need state that outlives a call, plus a way to notice that a bond was halted, lost a message or appeared for the first time. `screen_lines` takes a const `Dashboard` and has no place for such state. Partial sorting gains most of the benefit and leaves the function a pure function of its arguments. Building the rows is still linear in the number of bonds, and I accept that.

I also store the place in the row. `rows_of` already has the book and the loss in hand when it creates the row, so `place_of` can run exactly once per bond there. I turn its result from an `int` between 0 and 3 into an enum `Place` whose enumerators are in the order of the table, so that comparing enumerators means the same as comparing the old numbers. The halted count in `alerts` can then look at `row.place`. `Place::halted` is given exactly when `book.halted` is true, because that is the first test, so the count does not change, even for a bond that has lost messages as well.

For the events I need one limit that gives the same result as the present two calls. The events have a guaranteed share of a third of the room after 3 lines, held between 1 and 5. They may also have what the bonds leave over, which is the room without the heading, the bonds and the empty line. The larger of the two is the limit. `event_lines` walks from the newest event and stops at the first one that does not fit whole, so any limit between the lines that it used and the limit it was given yields the same events.

That property covers the cases in between. If the spare lines exceed the share, the bonds all fit and the present second call uses exactly the spare lines as its limit. If they do not, the present second call gets at least as many lines as the first call used and no more than the share, so it returns the same events again. If the newest event is too long for the share, and there is not enough to spare either, both versions show no events and give the bonds the whole room.

Take room 20 on a screen with at least `airy_from` rows, with 30 bonds and many one-line events. Today the first call returns 5 events, 6 lines are kept with the empty one, and the bonds get 14 lines: a heading, 12 bonds and a footer. That leaves 6 lines, and the second call returns the same 5 events. With the new code the share is 5 and nothing is spare, so the limit is 5, again 6 lines are kept, and `page_of` with 14 lines gives 12 bonds and a footer.

With 4 bonds in the same room, today's first call also returns 5 events, the table takes 5 lines, and 15 lines are left, so the second call returns 14 events. In the new code the bonds, the heading and the empty line need 6 lines, the spare is 14, and the single call returns the same 14. For scrolling, 25 bonds in a room of 10 show 8 per page. A wanted first bond of 30 becomes 17 both before and after, and `order_page` now sorts only the last 8 rows behind a selection.

One boundary needs care. If the room were a single line on a screen with at least `airy_from` rows, today's code would count two kept lines for one event, give the bonds nothing and then have no room for the event either. I limit the events to the room without the empty line, so that `room - kept` cannot wrap, and in that case the line goes to the table heading instead. The top of the screen probably never leaves so little on a screen that tall, so I do not expect this to be visible, but it is worth checking.

The rows have to be mutable on their way into the table, since `bond_lines` now orders them in place. `add_one_pane` and `add_two_panes` are chosen by one conditional expression in `screen_lines`, so both must change their parameter in the same way. `alerts` can go on reading the rows unsorted, because it only counts. `picture.bonds`, `picture.first_bond` and `picture.bonds_shown` are still set under the same condition, namely that there is at least one line of room. This matters because `scrolled` computes the next position from these numbers.

A test should pin the equivalence that partial sorting relies on: page through a dashboard with halted, lossy, recovered and ordinary bonds, collect the CUSIPs of all pages, and compare them with the fully sorted list. It should include a first bond in the middle, one far past the end, and a screen on which all bonds fit. For the events, I would check a newest event that wraps to more lines than the share, a bond table that leaves only one or two spare lines, and one that leaves many. The existing checks of the last page and of `scrolled` should pass as they are.

@@ -2,7 +2,8 @@
  * Lays out one frame of the watch screen for a given size. From the top: a title, the alerts, the
  * counters, and then the bond table with the recent events, either below the table or beside it on
  * screens of 160 columns and more. Bonds are ordered halted, lost, recovered, then the others,
- * with the cusip deciding ties; table columns are picked by rank to fit the width. screen_lines
+ * with the cusip deciding ties, and only the page that is shown is put into that order. Table
+ * columns are picked by rank to fit the width. screen_lines
  * records in Picture how many bonds there are, how many were shown and from which one. scrolled
  * turns a key into the next first_bond from those numbers, and the caller passes that to
  * screen_lines for the next frame.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
 #include <string_view>
@@ -32,6 +35,9 @@
 
 // Screens from here on can spare empty lines.
 constexpr std::size_t airy_from = 20;
+
+// What decides first where a bond stands in the table, in the order of the table.
+enum class Place : std::uint8_t { halted, lost, recovered, other };
 
 // A bond with what its line and its place depend on.
 struct BondRow {
@@ -40,6 +46,8 @@
   std::string_view cusip;
   const Book* book = nullptr;
   BondLoss loss;
+  // Follows from book and loss. It is kept here because sorting asks for it many times.
+  Place place = Place::other;
 };
 
 struct BondColumn {
@@ -166,57 +174,86 @@
   return row.loss.recovered != 0 ? Look::notice : Look::plain;
 }
 
-int place_of(const BondRow& row) {
-  if (row.book->halted) return 0;
-  if (row.loss.lacks) return 1;
-  return row.loss.recovered != 0 ? 2 : 3;
-}
-
-// The bonds in the order in which they are shown.
+Place place_of(const Book& book, const BondLoss& loss) {
+  if (book.halted) return Place::halted;
+  if (loss.lacks) return Place::lost;
+  return loss.recovered != 0 ? Place::recovered : Place::other;
+}
+
+// All bonds, in no order yet; order_page sorts those that are shown.
 std::vector<BondRow> rows_of(const Dashboard& dashboard) {
   std::vector<BondRow> rows;
   rows.reserve(dashboard.books.size());
   for (const auto& [cusip, book] : dashboard.books) {
-    const auto loss = dashboard.losses.find(cusip);
+    const auto found = dashboard.losses.find(cusip);
     // A bond with no entry in losses gets an empty BondLoss.
-    rows.push_back({cusip, &book, loss == dashboard.losses.end() ? BondLoss() : loss->second});
-  }
-  std::sort(rows.begin(), rows.end(), [](const BondRow& a, const BondRow& b) {
-    return std::pair(place_of(a), a.cusip) < std::pair(place_of(b), b.cusip);
-  });
+    const BondLoss loss = found == dashboard.losses.end() ? BondLoss() : found->second;
+    rows.push_back({cusip, &book, loss, place_of(book, loss)});
+  }
   return rows;
 }
 
-// The table of bonds in at most `room` lines; where not all have room, its last line says which have.
-std::vector<ScreenLine> bond_lines(Picture& picture, const std::vector<BondRow>& rows, std::size_t width,
-                                   std::size_t room) {
+// The order of the table. No two bonds are equal in it, as each has a cusip of its own.
+bool stands_before(const BondRow& a, const BondRow& b) {
+  return std::pair(a.place, a.cusip) < std::pair(b.place, b.cusip);
+}
+
+// Which bonds have a line in the table.
+struct Page {
+  std::size_t first = 0;  // counted from 0 in the order of the table
+  std::size_t shown = 0;  // from there on
+  bool footer = false;    // a last line says which ones are shown
+};
+
+// The page of a table of `room` lines that begins with the bond `wanted`, or so far before it that the page is full.
+Page page_of(std::size_t bonds, std::size_t wanted, std::size_t room) {
+  // One line of the room goes to the heading.
+  const std::size_t left = room - std::min<std::size_t>(room, 1);
+  if (bonds <= left) return {0, bonds, false};
+  // When not all bonds fit, one line is kept for the footer. Example: room 10 and 25 bonds give
+  // left 9, so 8 bonds are shown and then the footer. With left 1 no bond is shown and the footer
+  // says "25 bonds".
+  const std::size_t shown = left - std::min<std::size_t>(left, 1);
+  // The first bond is clamped so that the last page is full: with 25 bonds and 8 shown, a wanted
+  // bond of 30 becomes 17. left == 0 means the room holds only the heading, so there is no footer.
+  return {std::min(wanted, bonds - shown), shown, left != 0};
+}
+
+// Brings the bonds of the page to their places in the table. Those before and behind the page end
+// up on their side of it, but in no order.
+void order_page(std::vector<BondRow>& rows, const Page& page) {
+  if (page.shown == 0) return;
+  const auto first = rows.begin() + static_cast<std::ptrdiff_t>(page.first);
+  const auto last = first + static_cast<std::ptrdiff_t>(page.shown);
+  if (page.first != 0) std::nth_element(rows.begin(), first, rows.end(), stands_before);
+  std::partial_sort(first, last, rows.end(), stands_before);
+}
+
+ScreenLine footer_line(const Page& page, std::size_t bonds) {
+  if (page.shown == 0) return {{fmt::format("{} bonds", bonds), Look::plain}};
+  return {{fmt::format("bonds {} to {} of {}; arrows, PgUp, PgDn", page.first + 1, page.first + page.shown, bonds),
+           Look::plain}};
+}
+
+// The table of bonds in at most `room` lines; where not all have room, its last line says which have. Sorts `rows` as
+// far as they are shown, and notes in the picture which ones these are.
+std::vector<ScreenLine> bond_lines(Picture& picture, std::vector<BondRow>& rows, std::size_t width, std::size_t room) {
   if (room == 0) return {};
+  const Page page = page_of(rows.size(), picture.first_bond, room);
+  order_page(rows, page);
+  picture.bonds = rows.size();
+  picture.first_bond = page.first;
+  picture.bonds_shown = page.shown;
   const std::vector<const BondColumn*> shown = fitting_columns(width);
   std::vector<ScreenLine> lines;
   lines.push_back(
       table_line(shown, width, Look::heading, [](const BondColumn& column) { return std::string(column.heading); }));
-  // One line of the room goes to the heading.
-  const std::size_t left = room - 1;
-  const bool all = rows.size() <= left;
-  picture.bonds = rows.size();
-  // When not all bonds fit, one line is kept for the footer. Example: room 10 and 25 bonds give
-  // left 9, so 8 bonds are shown and then the footer. With left 1 no bond is shown and the footer
-  // says "25 bonds".
-  picture.bonds_shown = all ? rows.size() : left - std::min<std::size_t>(left, 1);
-  // The first bond is clamped so that the last page is full: with 25 bonds and 8 shown, a
-  // first_bond of 30 becomes 17. When all bonds fit, first_bond becomes 0.
-  picture.first_bond = std::min(picture.first_bond, rows.size() - picture.bonds_shown);
-  for (std::size_t i = 0; i < picture.bonds_shown; ++i) {
-    const BondRow& row = rows[picture.first_bond + i];
+  for (std::size_t i = 0; i < page.shown; ++i) {
+    const BondRow& row = rows[page.first + i];
     lines.push_back(
         table_line(shown, width, look_of_bond(row), [&](const BondColumn& column) { return column.text(row); }));
   }
-  // left == 0 means the room held only the heading, so no footer is added.
-  if (all || left == 0) return lines;
-  lines.push_back(
-      {{picture.bonds_shown == 0 ? fmt::format("{} bonds", rows.size())
-                                 : fmt::format("bonds {} to {} of {}; arrows, PgUp, PgDn", picture.first_bond + 1,
-                                               picture.first_bond + picture.bonds_shown, rows.size())}});
+  if (page.footer) lines.push_back(footer_line(page, rows.size()));
   return lines;
 }
 
@@ -267,7 +304,8 @@
   count("ALTERED", totals.altered, Look::alarm);
   count("SECOND SENDERS", totals.second_senders, Look::alarm);
   count("MALFORMED", totals.malformed, Look::alarm);
-  const auto halted = std::count_if(rows.begin(), rows.end(), [](const BondRow& row) { return row.book->halted; });
+  const auto halted =
+      std::count_if(rows.begin(), rows.end(), [](const BondRow& row) { return row.place == Place::halted; });
   count("HALTED", static_cast<std::uint64_t>(halted), Look::warning);
   // A control port was given, but no statistics came from it.
   if (dashboard.addresses.control_port != 0 && dashboard.stats.empty()) say("NO CONTROL PORT", Look::warning);
@@ -347,28 +385,36 @@
   return lines;
 }
 
+// How many lines the events below the table may take, without the `air` empty lines above them. Known before anything
+// is drawn, so that the events are broken into lines only once.
+std::size_t most_event_lines(std::size_t bonds, std::size_t room, std::size_t air) {
+  // The events get at least a third of the room after 3 lines, held between 1 and 5. Room 20 gives
+  // 17 / 3 = 5, and room 6 gives 1.
+  const std::size_t share = std::clamp<std::size_t>((room - std::min<std::size_t>(room, 3)) / 3, 1, 5);
+  // What the bonds do not need, older events get. The table needs its heading and a line for each
+  // bond: with room 20, 4 bonds and an empty line, 14 lines are to spare.
+  const std::size_t spare = room - std::min(room, bonds + 1 + air);
+  // Together with the empty lines the events never take more than the room.
+  return std::min(std::max(share, spare), room - std::min(room, air));
+}
+
 // Bonds with the events below them.
-void add_one_pane(Picture& picture, const Dashboard& dashboard, const std::vector<BondRow>& rows, Size size,
+void add_one_pane(Picture& picture, const Dashboard& dashboard, std::vector<BondRow>& rows, Size size,
                   std::size_t room) {
-  // The events get a third of the room after 3 lines, held between 1 and 5. Room 20 gives 17 / 3 =
-  // 5, and room 6 gives 1.
-  const std::size_t most_for_events = std::clamp<std::size_t>((room - std::min<std::size_t>(room, 3)) / 3, 1, 5);
   const std::size_t air = size.rows >= airy_from ? 1 : 0;
-  std::vector<ScreenLine> events = event_lines(dashboard.recent, size.columns, std::min(most_for_events, room));
+  std::vector<ScreenLine> events =
+      event_lines(dashboard.recent, size.columns, most_event_lines(rows.size(), room, air));
   // The empty line above the events is counted as part of what they keep.
   const std::size_t kept = events.empty() ? 0 : events.size() + air;
-  for (ScreenLine& line : bond_lines(picture, rows, size.columns, room - std::min(room, kept))) {
+  for (ScreenLine& line : bond_lines(picture, rows, size.columns, room - kept)) {
     picture.lines.push_back(std::move(line));
   }
-  // What the bonds do not need, older events get.
-  const std::size_t left = size.rows - std::min(size.rows, picture.lines.size());
-  events = event_lines(dashboard.recent, size.columns, left - std::min(left, air));
   if (!events.empty() && air != 0) picture.lines.emplace_back();
   for (ScreenLine& line : events) picture.lines.push_back(std::move(line));
 }
 
 // Bonds with the events beside them.
-void add_two_panes(Picture& picture, const Dashboard& dashboard, const std::vector<BondRow>& rows, Size size,
+void add_two_panes(Picture& picture, const Dashboard& dashboard, std::vector<BondRow>& rows, Size size,
                    std::size_t room) {
   constexpr std::size_t apart = 2;
   std::vector<ScreenLine> left = bond_lines(picture, rows, bonds_pane, room);
@@ -391,7 +437,8 @@
 }  // namespace
 
 Picture screen_lines(const Dashboard& dashboard, const ReceiverTotals& totals, Size size, std::size_t first_bond) {
-  const std::vector<BondRow> rows = rows_of(dashboard);
+  // Not const: the table sorts the page that it shows in place.
+  std::vector<BondRow> rows = rows_of(dashboard);
   Picture picture;
   picture.first_bond = first_bond;
   picture.lines = top_lines(dashboard, totals, rows, size);
